The tests for choosing what a run restores leave some promised behaviour unchecked. A hard link restored without its target is checked only when selected alone, so nothing shows where such copies stand among other entries, or that two links to one target both become files. A link whose target is absent from the list is untested too. For the output folder, the tests should show that a refusal after a taken name ends the search unchanged, that the 9999th name can still be used, and that a bare archive name works.

I start from what the selection promises. The declaration of `FileSelection` says that `entries` follows the order of the snapshot's list, and that `owned` holds the copies standing for hard links whose target was not selected. The present checks read the fields of a single copy through `lone->entries[0]`, and no check looks at `owned`. A selection that placed its copies after every other entry would satisfy them, although it breaks the stated order.

The fix for that is a selection with several kinds of entry at once. The list is `a`, `t`, `h1`, `s`, `k`, `h2`, `z`, where `h1` and `h2` are hard links to `t`, `k` is a hard link to `a`, and `s` is a symbolic link to `t`. I ask for everything except `t`, with the values in reverse list order. The expected paths are `a`, `h1`, `s`, `k`, `h2`, `z`, so a copy that drifts to the end shows up at once.

The same case settles what happens when two links share a target that stays behind. Both must come back as regular files of size 5, and they must be two different entries, because each stands under its own path. `owned` therefore has exactly two elements. I do not assert which element of `owned` belongs to which link, since the header gives an order for `entries` and none for `owned`.

It also separates the entries that need replacing from those that do not. `k` keeps its link because `a` is selected, and `s` is a symbolic link, so the rule for hard links does not concern it. For these two I compare pointers with the list itself. That is stronger than comparing the kind, because a needless copy that kept its kind would pass a check on `kind` alone.

In the existing test of a lone link, the copy's chunks, digest and transform are compared with the target, but `stored_len` is not. A transformed file probably cannot be rebuilt correctly without it, because it describes the stored form. The target there has a transform of 3, so it is the right place to expect a `stored_len` of 3. I also check that the entry handed back is the one element that `owned` holds, since otherwise the pointer could outlive its storage.

The refusal `hard link target is missing` is pinned only for a link whose target is a directory. The plainer reading of that message is a target that no entry names at all, so I add a link `g` to `nowhere` in the same broken list and expect the same text. Selecting `g` alone leaves `h` out of the question, so the two refusals are checked independently.

For values that name entries, the present check shows that `d` selects the folder without its contents. The opposite direction is open: `d/a` should select the file without adding its folder. For the list `d`, `d/a`, `b` and the value `d/a`, I expect exactly the path `d/a`. I also expect that a selection of ordinary entries owns no copies and points at the list's own first entry.

The output folder needs a different approach. `choose_output_folder` takes a second argument of type `MakeDir`, and its header says that tests give one that fails in chosen ways, while the closing checks here call it with the archive path only. Real folders make it awkward to have one name taken and the next one refused for another reason. Permission bits would refuse every name in the folder alike, and they do not bind a privileged user. So I supply the directory maker instead.

`MakeDir` is a plain function pointer, so a lambda with captures does not fit it. I therefore keep the state in static members of a small struct, `ScriptedMakeDir`. `start` sets the answers and clears the record, and `make` returns the next answer and notes the path. Reading the answer with `at` means that a request beyond the script throws, which fails the test rather than quietly inventing a result. The record holds strings, which compare and print simply.

The first script is `EEXIST`, `EEXIST`, `0` for `/archives/photos.ixo`. The search must ask for `/archives/photos`, then `/archives/photos (2)`, then `/archives/photos (3)`, and return the last one. The second script is `EEXIST`, `EACCES`. Here the search must stop after two requests and hand back an error whose `os_error()` is still `EACCES` and whose kind is `PermissionDenied`. The present check with a missing parent reads only the kind, `NotFound`, and it meets that error on the first name, so it says nothing about a failure after a taken name.

The upper end of the counter deserves its own case. The present check expects `no free output folder name next to the archive` when no name is left, but a refusal alone does not show that the last permitted name was tried. An implementation that gave up one number early would report the same text. With 9998 answers of `EEXIST` followed by one success, the plain name and the numbers 2 to 9998 are taken, so the result must be `/archives/photos (9999)`. Nothing touches the disk, so this costs little.

The last case is an archive given as a bare file name, `photos.ixo`. The header says that its folder is then `.`, so the result may be spelled `./photos`. I compare the `lexically_normal()` form with `photos`, because the place matters and the spelling does not. Only one request may be made. With the scripted maker, this case leaves no folder in the directory where the tests happen to run.

None of this asks the program to behave differently, and the existing expectations stay as they are. The cases rest on the two headers and on the messages already expected here. I leave out two neighbouring questions: what a link to another hard link gives, and what `.owned` looks like for a damaged list selected whole. The headers do not answer them clearly enough for a test to fix the outcome. Besides the checks, the file needs `<cerrno>` for the error numbers, and its opening comment should mention the scripted directory maker.

@@ -1,7 +1,8 @@
 // Choosing what a run restores: --file values, hard links whose target stays behind, and the name of the new
-// output folder next to the archive.
+// output folder next to the archive, whose search is also run against a scripted directory maker.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,26 @@
   return out;
 }
 
+// A cli::MakeDir that makes nothing: it answers from a script, one OS error number per call (0 for success),
+// and records the paths it is asked for. MakeDir is a plain function pointer, so the state is static.
+struct ScriptedMakeDir {
+  static inline std::vector<int> answers;
+  static inline std::vector<std::string> asked;
+
+  static void start(std::vector<int> script) {
+    answers = std::move(script);
+    asked.clear();
+  }
+
+  static Status make(const fs::path& path) {
+    // A call past the end of the script throws, which fails the test.
+    const int errnum = answers.at(asked.size());
+    asked.push_back(path.string());
+    if (errnum != 0) return fail(Error::os(errnum));
+    return {};
+  }
+};
+
 TEST(SelectFiles, ValuesNameEntriesExactly) {
   List list;
   list.add("d", format::Directory);
@@ -56,6 +77,12 @@
   const auto some = cli::select_files(list.entries, {"b", "d", "b"});
   ASSERT_TRUE(some.has_value());
   EXPECT_EQ(paths_of(*some), (std::vector<std::string>{"d", "b"})) << "list order; a folder selects itself alone";
+  EXPECT_EQ(some->entries.front(), list.entries.front()) << "the list's own entry, not a copy";
+  EXPECT_TRUE(some->owned.empty());
+  // A file inside a folder is selected without the folder.
+  const auto inner = cli::select_files(list.entries, {"d/a"});
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(paths_of(*inner), (std::vector<std::string>{"d/a"}));
   // Only one missing name is reported, and it is 'c' although 'zz' comes first among the values.
   EXPECT_EQ(cli::select_files(list.entries, {"zz", "c", "b"}).error().to_string(),
             "file 'c' does not exist in the selected snapshot");
@@ -95,6 +122,10 @@
   EXPECT_EQ(copy.digest, first.digest);
   EXPECT_EQ(copy.transform, 3);
   EXPECT_EQ(copy.link_target, "");
+  EXPECT_EQ(copy.stored_len, 3u);
+  // The selection itself keeps the copy alive.
+  ASSERT_EQ(lone->owned.size(), 1u);
+  EXPECT_EQ(lone->owned[0].get(), &copy);
 
   const auto both = cli::select_files(list.entries, {"h", "t"});
   ASSERT_TRUE(both.has_value());
@@ -106,6 +137,33 @@
   broken.add("h", format::HardLink, "d");
   // A link whose target is a directory is not copied and is refused.
   EXPECT_EQ(cli::select_files(broken.entries, {"h"}).error().to_string(), "hard link target is missing");
+  // So is a link whose target no entry names.
+  broken.add("g", format::HardLink, "nowhere");
+  EXPECT_EQ(cli::select_files(broken.entries, {"g"}).error().to_string(), "hard link target is missing");
+}
+
+TEST(SelectFiles, CopiesStandInThePlacesOfTheirLinks) {
+  List list;
+  list.add("a", format::Regular);
+  list.add("t", format::Regular).size = 5;
+  list.add("h1", format::HardLink, "t");
+  list.add("s", format::Symlink, "t");
+  list.add("k", format::HardLink, "a");
+  list.add("h2", format::HardLink, "t");
+  list.add("z", format::Regular);
+
+  // Everything but "t", so that h1 and h2 lose their target and k keeps its own.
+  const auto most = cli::select_files(list.entries, {"z", "h2", "k", "s", "h1", "a"});
+  ASSERT_TRUE(most.has_value());
+  ASSERT_EQ(paths_of(*most), (std::vector<std::string>{"a", "h1", "s", "k", "h2", "z"}));
+  EXPECT_EQ(most->owned.size(), 2u);
+  for (const size_t at : {size_t{1}, size_t{4}}) {
+    EXPECT_EQ(most->entries[at]->kind, format::Regular) << most->entries[at]->path;
+    EXPECT_EQ(most->entries[at]->size, 5u) << most->entries[at]->path;
+  }
+  EXPECT_NE(most->entries[1], most->entries[4]) << "each link has a copy of its own";
+  EXPECT_EQ(most->entries[2], list.entries[3]) << "a symbolic link needs no target";
+  EXPECT_EQ(most->entries[3], list.entries[4]) << "a link whose target is selected is not copied";
 }
 
 TEST(ChooseOutputFolder, StemsAndTheFallbackName) {
@@ -134,4 +192,37 @@
       << "parents are never made";
 }
 
+TEST(ChooseOutputFolder, OnlyATakenNameSendsTheSearchOn) {
+  const fs::path archive = "/archives/photos.ixo";
+  ScriptedMakeDir::start({EEXIST, EEXIST, 0});
+  const auto third = cli::choose_output_folder(archive, ScriptedMakeDir::make);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->string(), "/archives/photos (3)");
+  EXPECT_EQ(ScriptedMakeDir::asked,
+            (std::vector<std::string>{"/archives/photos", "/archives/photos (2)", "/archives/photos (3)"}));
+
+  // Any other error ends the search and comes back unchanged, also after a taken name.
+  ScriptedMakeDir::start({EEXIST, EACCES});
+  const auto refused = cli::choose_output_folder(archive, ScriptedMakeDir::make);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::PermissionDenied);
+  EXPECT_EQ(refused.error().os_error(), EACCES);
+  EXPECT_EQ(ScriptedMakeDir::asked.size(), 2u);
+
+  // With the plain name and 2 through 9998 taken, the last name is still tried.
+  std::vector<int> script(9998, EEXIST);
+  script.push_back(0);
+  ScriptedMakeDir::start(script);
+  const auto last = cli::choose_output_folder(archive, ScriptedMakeDir::make);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->string(), "/archives/photos (9999)");
+
+  // A bare file name puts the folder in the current one.
+  ScriptedMakeDir::start({0});
+  const auto bare = cli::choose_output_folder("photos.ixo", ScriptedMakeDir::make);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->lexically_normal().string(), "photos");
+  EXPECT_EQ(ScriptedMakeDir::asked.size(), 1u);
+}
+
 }  // namespace
